The point-in-polygon tests leave room for mistakes at ordinary sizes. The square and triangle examples are tried in both orders, but only from one starting vertex each way, and the offset check uses a single order. Random polygons are only checked over points in and just around the small test buffer, so edge rounding over hundreds of rows goes unexamined there. Please have the examples hold from every starting vertex, with and without the offset, and check kt_inside near both ends of each row of larger random polygons, for both edge flags, keeping the existing checks.

The example loop runs each case over two vertex lists, `*c.v` and `reversed(*c.v)`. For the triangle 0,0 10,0 5,10 this means the list starts at (0,0) in one order and at (5,10) in the other. A start at (10,0) never occurs in the table, although that is the top right corner, where an edge walk has to pick its first edge on each side. The offset check is narrower still, because it passes only `c.v` and never the reversed list.

The other weakness is size. The fill comparison visits points from -2 up to `kWidth + 2` and `kHeight + 2`, and `DrawTest` sets those constants to 24 and 16. An edge there is followed over a couple of dozen rows at most. If the rounding of an edge's x drifted slowly with the row number, such a short edge could hide it. The fill has to paint into a buffer, so that comparison is tied to the buffer's size.

Larger polygons do not need a painted picture, because the oracle header already gives exact answers. `row_extent` returns the rounded-up crossings of a row, and `covered` turns them into the fill's coverage for a flag and an offset. One rule is missing from `covered`: with flag 1, `kt_inside` also accepts the bottom row and uses the ends of the row above. Today that rule is written out inside the innermost loop of the fill comparison, where another test cannot reach it.

So I move the rule into a helper, `expected_inside`, which takes the polygon, the point, the offset and the flag. When the flag is 1 and the point lies on the bottom row, it asks `covered` about the row above; otherwise it asks about the point's own row. This gives the same answer as the present block, because `covered` adds `flag ^ 1` to the right end, and that is 0 for flag 1. Copying the block into a second test would be shorter to do, but the two copies could then disagree about the one subtle rule of this function.

The triangle shows the values. For the point (5,10) with flag 1, the helper moves to row 9. The left edge crosses there at 4.5 and the right edge at 5.5, which round up to 5 and 6. Only x = 5 satisfies 5 <= x < 6, so 5 is inside while 4 and 6 are not, exactly as the table says. With flag 0 the row stays 10, `row_extent` returns nothing at the bottom, and the answer is 0, again as in the table.

Since the helper now carries expectations for two tests, it needs a check of its own. I compare it with `c.inside` for every table case before calling the library. If someone later alters the helper wrongly, the hand-written table is likely to catch it, and the failure points to the test code instead of to `kt_inside`.

For the starting vertex I add `orderings`, which yields the polygon from each of its vertices in both orders. The square then gives eight lists and the triangle six, where the present loop has two for either. The offset check moves into this loop, so each list is also tried with the polygon moved by (5,7). The failure message keeps its flag, point and vertex count and gains the first vertex, since otherwise a failure would not say which list was in use. The offset goes back to (0,0) after each list, which keeps the next list's plain check correct.

The new test draws forty random polygons with x from -500 to 500 and y from -300 to 300, alternating the vertex order by round. Testing every point of such an area would be wasteful, because the answer changes only near the two ends of a row. I therefore take the five x values from two left to two right of each end. That covers the last point outside and the first one inside on the left, and on the right it covers the extra pixel that flag 0 adds.

The rows run from one above the top to one below the bottom. `row_extent` gives nothing outside the polygon's rows, so for choosing the x values I clamp the row to the range from top to `bottom - 1`. The expected answer still uses the real row. The row above the top and the row below the bottom are therefore tried at plausible x values and must answer 0, and the bottom row must answer 0 or follow the row above, depending on the flag.

Random points can collapse into a hull with fewer than three vertices, and the test skips those rounds. A strictly convex hull with three vertices or more has a bottom below its top, so the clamp range is never empty. The offsets vary by round as well: round 0 uses (-300, 250), for example. Both the library and the helper receive the moved point, while the polygon itself is passed unmoved.

The fill comparison must stay as strict as it is. Inside the picture it still takes its expectation from the painted pixels, except on the flag 1 bottom row, which the present block also overrides. Points outside the picture come from the exact edges, as they do now. Only the source of the bottom-row value changes, from the inline block to the helper, so each point keeps its present expectation.

I leave the coordinates at the ends of the int range to the test that already covers them. Asking for more there, such as flag 0 with a right end at `INT_MAX`, would state behaviour that I would first have to check in the library. The helpers and the new test call `std::rotate`, `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of depending on the oracle header for it. The comment at the top of the file also needs to mention the comparison with the exact edges.

@@ -1,12 +1,39 @@
-// Point in polygon: the examples' table, and agreement with what the fill paints.
+// Point in polygon: the examples' table, agreement with the exact edges on polygons larger than the
+// test buffer, and agreement with what the fill paints.
 #include "draw_fixture.h"
 #include "polygon_oracle.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace kt;
 
 namespace {
+
+// The polygon from each of its vertices in turn, in both orders.
+std::vector<Vertices> orderings(const Vertices& v) {
+    std::vector<Vertices> out;
+    for (Vertices w : {v, reversed(v)})
+        for (size_t i = 0; i < v.size(); i += 2) {
+            out.push_back(w);
+            std::rotate(w.begin(), w.begin() + 2, w.end());
+        }
+    return out;
+}
+
+// The smallest and largest y of the vertices.
+std::pair<int, int> row_range(const Vertices& v) {
+    int top = v[1], bottom = v[1];
+    for (size_t i = 1; i < v.size(); i += 2) top = std::min(top, v[i]), bottom = std::max(bottom, v[i]);
+    return {top, bottom};
+}
+
+// The answer by the exact edges: what the fill covers, and with flag 1 also the bottom row, which
+// takes the row above's ends.
+int expected_inside(const Vertices& v, int64_t x, int64_t y, int xoff, int yoff, int flag) {
+    if (flag == 1 && y - yoff == row_range(v).second) --y;
+    return covered(v, x, y, xoff, yoff, flag);
+}
 
 class Inside : public MachineTest {
 protected:
@@ -32,13 +59,16 @@
     };
     for (const Case& c : cases) {
         kt_polyedge(c.flag);
-        for (const Vertices& v : {*c.v, reversed(*c.v)})
-            EXPECT_EQ(kt_inside(v.data(), int(v.size() / 2), c.x, c.y), c.inside)
-                << "flag " << c.flag << " (" << c.x << "," << c.y << ") vertices " << v.size() / 2;
-        // With an offset the point moves with the polygon.
-        kt_polyoff(5, 7);
-        EXPECT_EQ(kt_inside(c.v->data(), int(c.v->size() / 2), c.x + 5, c.y + 7), c.inside);
-        kt_polyoff(0, 0);
+        EXPECT_EQ(expected_inside(*c.v, c.x, c.y, 0, 0, c.flag), c.inside);
+        for (const Vertices& v : orderings(*c.v)) {
+            const int n = int(v.size() / 2);
+            EXPECT_EQ(kt_inside(v.data(), n, c.x, c.y), c.inside)
+                << "flag " << c.flag << " (" << c.x << "," << c.y << ") vertices " << n << " from " << v[0] << "," << v[1];
+            // With an offset the point moves with the polygon.
+            kt_polyoff(5, 7);
+            EXPECT_EQ(kt_inside(v.data(), n, c.x + 5, c.y + 7), c.inside);
+            kt_polyoff(0, 0);
+        }
     }
 }
 
@@ -52,6 +82,31 @@
             EXPECT_EQ(kt_inside(square.data(), -4, x, y), 0);
             EXPECT_EQ(kt_inside(nullptr, 4, x, y), 0);
         }
+}
+
+// Polygons hundreds of rows high: the points around both ends of each row, and of the rows just
+// above and below, both flags, both orders, with an offset.
+TEST_F(Inside, LargePolygonsFollowTheExactEdges) {
+    std::mt19937 rng(2124);
+    for (int round = 0; round < 40; ++round) {
+        const Vertices v = random_convex(rng, 3 + round % 8, -500, 500, -300, 300, round % 2);
+        if (v.size() < 6) continue;
+        const int xoff = round % 7 * 100 - 300, yoff = 250 - round % 5 * 100;
+        const auto [top, bottom] = row_range(v);
+        kt_polyoff(xoff, yoff);
+        for (int flag : {0, 1}) {
+            kt_polyedge(flag);
+            for (int y = top - 1; y <= bottom + 1; ++y) {
+                auto e = row_extent(v, std::clamp(y, top, bottom - 1));
+                ASSERT_TRUE(e);
+                for (int64_t end : {e->left, e->right})
+                    for (int x = int(end) - 2; x <= int(end) + 2; ++x)
+                        ASSERT_EQ(kt_inside(v.data(), int(v.size() / 2), x + xoff, y + yoff),
+                                  expected_inside(v, x + xoff, y + yoff, xoff, yoff, flag))
+                            << "round " << round << " flag " << flag << " (" << x << "," << y << ")";
+            }
+        }
+    }
 }
 
 // Far points and vertices at the ends of the range: no overflow, and the walk to the point's row
@@ -90,16 +145,11 @@
         clear(0);
         kt_polyfill(v.data(), 0, int(v.size() / 2));
         const Picture painted = read();
-        int64_t bottom = v[1];
-        for (size_t i = 1; i < v.size(); i += 2) bottom = std::max<int64_t>(bottom, v[i]);
+        const int bottom = row_range(v).second + yoff;
         for (int y = -2; y < kHeight + 2; ++y)
             for (int x = -2; x < kWidth + 2; ++x) {
-                int expected = painted.inside(x, y) && painted.at(x, y) != 0;
-                if (!painted.inside(x, y)) expected = covered(v, x, y, xoff, yoff, flag);
-                if (flag == 1 && y - yoff == bottom) {
-                    auto e = row_extent(v, bottom - 1);
-                    expected = e && x - xoff >= e->left && x - xoff < e->right;
-                }
+                const bool by_edges = !painted.inside(x, y) || (flag == 1 && y == bottom);
+                const int expected = by_edges ? expected_inside(v, x, y, xoff, yoff, flag) : painted.at(x, y) != 0;
                 ASSERT_EQ(kt_inside(v.data(), int(v.size() / 2), x, y), expected)
                     << "round " << round << " (" << x << "," << y << ")";
             }
